When a Windows-1252 conversion test fails, its output is hard to act on. Single-character checks label the failing byte or unit in decimal, although the tables are written in hexadecimal, and the round trip does not say which unit it went through. The comparison with the C library gives no reason when the converter cannot be opened. It also treats any conversion error as an undefined byte and checks only how many there were. Make these failures say in hexadecimal what was converted, give the system's reason, and pin down which five bytes are undefined.

The single-character tests for `Cp1252ToUnit` and `UnitToCp1252` compare the right values, but their failure messages make the reader do arithmetic. The case tables are written in hexadecimal, while the labels stream `int{c.byte}`, `int{c.unit}` or the loop counter `byte`, which come out in decimal. If the case for 0x8A fails, the label is 138, and if the one for the minus sign fails, the label is 8722. Neither number can be searched for in the table it belongs to.

The round trip has a different gap. It nests `Cp1252ToUnit` inside `UnitToCp1252` and compares only the final byte. A failure shows the byte that went in and the byte that came out, but not the unit between them. That unit is what tells me which of the two directions is wrong, so I keep it in a variable and put it in the message. If 0x80 fails to come back, the message says that 0x80 becomes 0x20AC, and then which byte that unit becomes. The fault then lies in the second step.

The comparison with the C library is the weakest of the four. When `iconv_open` fails, `ASSERT_NE` reports only that two handles are equal, although `errno` says why. A system whose C library lacks the "CP1252" or "UTF-16LE" converter is the likely cause, and the error text should point there directly. I copy `errno` into a variable straight after the call, because building the assertion message may itself change it. On success the copy holds a meaningless value, but it is only streamed when the assertion fails.

Inside the loop, any failure of `iconv` is taken to mean that the byte is undefined. POSIX reports an input byte that has no mapping as `EILSEQ`, while other errors, such as `E2BIG` for a full output buffer, mean that the test set up the call wrongly. I therefore expect `EILSEQ` and give the byte and the error text otherwise. The fallback to the byte's own code point stays as it is, so the comparison with `Cp1252ToUnit` still runs for those bytes.

The final count of 5 also says too little. If a C library maps 0x81 to its own code point, the present check reports 4 against 5 and leaves me to find the missing byte. I collect the refused bytes as text instead and compare the whole list with 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are the five that `cp1252.h` names as undefined. In that example the collected list starts at 0x8D, so the missing byte is plain at once. The list implies the count, so the check is stricter than before and nothing is lost.

For the formatting I add one small helper, `Hex`, built on `std::snprintf`. Streaming `std::hex` into each assertion would also work, but it needs a cast for each character type and repeats the prefix and padding everywhere. The helper takes an `unsigned`, to which both `unsigned char` and `char16_t` convert without loss. A plain `char` could be negative and would come out as a long run of F digits, so the loops pass an `unsigned char` called `code`. The buffer has room for the prefix, eight digits and the terminator, which is the most a 32-bit value needs.

The padding is two digits, which suits bytes. A unit below 0x1000 therefore prints without the leading zero that the table has, so 0x0160 appears as 0x160. I accept that rather than carry a second helper or a width argument, since the digits still match the table and each message says which value is which.

These are tests already, so they need no further test of their own. The expected mappings stay exactly as they are, and the stricter expectations concern only which bytes the C library refuses and with what error. A passing run prints none of the new text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,14 @@
 #include "platform_api.h"
 
 namespace {
+
+// A byte or a unit for a failure message, in hexadecimal as the tables here
+// and in cp1252.h write them.
+std::string Hex(unsigned value) {
+  char text[11];  // "0x", at most eight digits and the end
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
 
 TEST(Cp1252, EveryByteMapsToItsUnit) {
   struct Case {
@@ -22,7 +32,10 @@
       {0x9D, 0x009D}, {0x8A, 0x0160}, {0x99, 0x2122}, {0x9F, 0x0178},
       {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
   };
-  for (Case c : cases) EXPECT_EQ(Cp1252ToUnit(c.byte), c.unit) << int{c.byte};
+  for (Case c : cases) {
+    EXPECT_EQ(Cp1252ToUnit(c.byte), c.unit)
+        << "byte " << Hex(c.byte) << " gives " << Hex(Cp1252ToUnit(c.byte));
+  }
 }
 
 // The whole table against the C library's own Windows-1252, which leaves
@@ -30,9 +43,11 @@
 // point.
 TEST(Cp1252, EveryByteAsTheCLibraryConvertsIt) {
   iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  int undefined = 0;
+  const int openError = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << std::strerror(openError);
+  std::string undefined;  // the bytes refused, each after a space
   for (int byte = 0; byte < 256; ++byte) {
+    const auto code = static_cast<unsigned char>(byte);
     char in = static_cast<char>(byte);
     char16_t unit = 0;
     char* from = &in;
@@ -41,19 +56,27 @@
     std::size_t outLeft = sizeof unit;
     if (iconv(cd, &from, &inLeft, &to, &outLeft) ==
         static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      EXPECT_EQ(error, EILSEQ)
+          << "byte " << Hex(code) << ": " << std::strerror(error);
       unit = static_cast<char16_t>(byte);
-      ++undefined;
+      undefined += ' ' + Hex(code);
     }
-    EXPECT_EQ(Cp1252ToUnit(static_cast<unsigned char>(byte)), unit) << byte;
+    EXPECT_EQ(Cp1252ToUnit(code), unit)
+        << "byte " << Hex(code) << " gives " << Hex(Cp1252ToUnit(code))
+        << ", expected " << Hex(unit);
   }
   iconv_close(cd);
-  EXPECT_EQ(undefined, 5);
+  EXPECT_EQ(undefined, " 0x81 0x8D 0x8F 0x90 0x9D");
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
   for (int byte = 0; byte < 256; ++byte) {
-    char back = UnitToCp1252(Cp1252ToUnit(static_cast<unsigned char>(byte)));
-    EXPECT_EQ(static_cast<unsigned char>(back), byte);
+    const auto code = static_cast<unsigned char>(byte);
+    const char16_t unit = Cp1252ToUnit(code);
+    const auto back = static_cast<unsigned char>(UnitToCp1252(unit));
+    EXPECT_EQ(back, byte) << "byte " << Hex(code) << " becomes " << Hex(unit)
+                          << ", which becomes " << Hex(back);
   }
 }
 
@@ -71,7 +94,9 @@
       {0xD83D, '?'},  // a lone surrogate
       {0xFFFF, '?'},
   };
-  for (Case c : cases) EXPECT_EQ(UnitToCp1252(c.unit), c.byte) << int{c.unit};
+  for (Case c : cases) {
+    EXPECT_EQ(UnitToCp1252(c.unit), c.byte) << "unit " << Hex(c.unit);
+  }
 }
 
 TEST(MultiByteToWideChar, SizeQueryConversionAndTooSmallTarget) {
